The walkers scene code says several things twice. The level reader and the spawn reader each open their file, step through lines and handle carriage returns and blank lines in their own way. The check for too many requested characters prints and exits on its own instead of using the shared failure path, and it repeats the spawn file's name. The hash picks vectors apart float by float. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Messages, reported line numbers, exit code 2 and hash values must stay exactly as they are.

The clearest duplication is in the two readers. `readLevel` and `readSpawns` both construct an `ifstream`, fail with line 0 if it does not open, loop over `getline` and skip blank lines. What differs between them is what a line means: a row of tiles in one case, three fields in the other. The mechanics of getting at a line belong in one place, and each reader should keep its own checks.

The two copies have already drifted apart in how they treat CRLF files. The level reader removes a trailing `'\r'` and then tests for an empty row. The spawn reader leaves the `'\r'` on the line and compares the whole line with `"\r"` instead. Both work, but a reader of the code has to prove that to themselves twice, and a fix to one of them would not reach the other.

I therefore want one function, `readLines`, that opens the file, removes one trailing carriage return, drops blank lines and returns the rest with their line numbers. It takes the open-failure message as a parameter, because the two messages differ: "cannot open the level file" and "cannot open the spawn file". The failure for a missing file still comes before any check of the content.

Removing the `'\r'` from spawn lines is the one step that is new for that reader, so I checked it. For `"16 24 1\r"`, the present code extracts 16, 24 and 1, and the integer extraction stops at the `'\r'`. With the carriage return gone, the extraction stops at the end of the string and yields the same three values. Reaching the end sets `eofbit` but not `failbit`, so the condition still passes. A line of `"\r\r"` loses one character, is not empty, and is still rejected by the field check.

Line numbers need care, because the readers count differently. The spawn reader counts blank lines, so its numbers match the file. The level reader reports `rows.size() + 1`, which counts the accepted rows and not the blank lines. Take a level file with `####`, a blank line and then `#..`. The present code reports line 2 with "row of another length", although the short row is the third line of the file.

It is tempting to let the level use the number that `readLines` now supplies, but that would change a message, and this work is meant to leave messages alone. I keep `rows.size() + 1`, compute it once as `number` instead of in both calls to `fail`, and say in a comment that blank lines are left out. The same file therefore still gives 2. For spawns, a valid line, a blank line and then `40 24 0` gives line 3 now and gives line 3 afterwards.

A callback would be the other way to share the loop, with `readLines` calling a lambda for each line. It would avoid holding the whole file in memory, but these are small text inputs whose contents are kept anyway. A returned vector lets both readers remain ordinary range-based loops. In `readSpawns`, a structured binding named `[line, number]` even lets the parsing below it stand unchanged.

The character check in the level reader can also become simpler. The loop over each `char` only asks whether some character is neither `'#'` nor `'.'`, and `find_first_not_of("#.")` asks the same question directly. The message does not name the character or its column, so finding the first offender is enough. The length check stays in front of it, so a row that is both too short and malformed still fails for its length.

The second duplication is the way the program ends. `fail` prints and exits with 2, and `addWalkers` has its own `fprintf` and `exit(2)`, because its message carries no line number and so does not fit the `file:line: what` form. I split `fail` in two: an overload that takes a finished message, prints it and exits, and the present three-argument form, which builds its text and passes it on. The exit code is then written once.

The texts must come out identical. Asking for 5 characters when the file holds 3 prints `walkers-spawns.txt: 5 characters asked for, 3 in the file` under the present format string. Concatenating the name, `std::to_string(count)` and `std::to_string(files.spawns.size())` gives the same characters, and the final overload adds the newline. The comparison that guards the message is unchanged, so asking for exactly 3 still succeeds. The file name becomes `kSpawnFile`, which the message and the loading code share.

`walkersFiles` fills a local object inside a lambda that is called at once, only to return it. `WalkersFiles` is a plain aggregate with `rows` first and `spawns` second, so brace initialisation says the same thing directly. The elements of a braced list are evaluated from left to right, so the level is still read before the spawns, and if both files are bad, the level's error is still the one reported. The static local keeps its one-time initialisation.

In `walkersHash`, the loop spells out the x and y of three pairs and bit-casts each float. Position, speed and remainder are all two-dimensional here, so an overload of `mix` for `Vec2` expresses this better, with `xy()` taking the two used components of the position. It mixes x and then y, and the three calls follow the present order. The bench program prints this hash so that runs can be compared, which means that even a harmless-looking reordering would be a visible change.

The bit patterns matter as much as the order. For a speed of `0.0f` the value fed in is `0x00000000`, and for `-0.0f` it is `0x80000000`, both today and with the overload, because `std::bit_cast` remains the conversion. `direction` is still cast to `std::uint32_t` and goes through the integer overload. There is no ambiguity between the overloads, since a `Vec2` is not constructed from a single number. The remark about bit patterns moves to the new overload, and the one about walker order stays in the loop.

Tests should pin down what must not move. The hash of a fixed scene after a fixed number of steps should equal the value from before. The same scene files with LF and with CRLF endings should load to equal rows and spawns. For errors, a short level row after a blank line, a spawn with direction 0 after a blank line, and a request for one character more than the file holds should each produce the present text and exit code 2.

@@ -23,27 +23,49 @@
 
 std::string sceneFile(const char* name) { return std::string(LEDGE_SHARED_DIR) + "/bench/" + name; }
 
-[[noreturn]] void fail(const std::string& file, int line, const char* what) {
-    std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, what);
+constexpr const char* kSpawnFile = "walkers-spawns.txt";
+
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(2);
 }
 
+[[noreturn]] void fail(const std::string& file, int line, const char* what) {
+    fail(file + ":" + std::to_string(line) + ": " + what);
+}
+
+struct FileLine {
+    std::string text; // without its line ending
+    int number = 0;   // in the file, from 1
+};
+
+// The lines of a file that are not blank. Blank ones are skipped after being counted, so the
+// numbers match the file.
+std::vector<FileLine> readLines(const std::string& path, const char* cannotOpen) {
+    std::ifstream in(path);
+    if (!in) fail(path, 0, cannotOpen);
+    std::vector<FileLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // getline leaves the carriage return of a CRLF file, which would otherwise make a blank
+        // line look filled and fail the level's character check.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (!text.empty()) lines.push_back({text, number});
+    }
+    return lines;
+}
+
 std::vector<std::string> readLevel(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) fail(path, 0, "cannot open the level file");
     std::vector<std::string> rows;
-    std::string row;
-    while (std::getline(in, row)) {
-        // getline leaves the carriage return of a CRLF file, which would otherwise fail the
-        // character check below.
-        if (!row.empty() && row.back() == '\r') row.pop_back();
-        if (row.empty()) continue;
+    for (const FileLine& line : readLines(path, "cannot open the level file")) {
+        const std::string& row = line.text;
+        // Errors give the number of the row, which leaves blank lines out.
+        const int number = static_cast<int>(rows.size()) + 1;
         // The first row sets the width; equal lengths let later code index each row up to width().
         if (!rows.empty() && row.size() != rows.front().size())
-            fail(path, static_cast<int>(rows.size()) + 1, "row of another length");
-        for (char c : row)
-            if (c != '#' && c != '.')
-                fail(path, static_cast<int>(rows.size()) + 1, "character other than '#' or '.'");
+            fail(path, number, "row of another length");
+        if (row.find_first_not_of("#.") != std::string::npos)
+            fail(path, number, "character other than '#' or '.'");
         rows.push_back(row);
     }
     if (rows.empty()) fail(path, 0, "empty level");
@@ -51,15 +73,8 @@
 }
 
 std::vector<WalkerSpawn> readSpawns(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) fail(path, 0, "cannot open the spawn file");
     std::vector<WalkerSpawn> spawns;
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // Blank lines are skipped after being counted, so reported numbers match the file.
-        if (line.empty() || line == "\r") continue;
+    for (const auto& [line, number] : readLines(path, "cannot open the spawn file")) {
         std::istringstream fields(line);
         WalkerSpawn s;
         if (!(fields >> s.x >> s.y >> s.direction) || (s.direction != 1 && s.direction != -1))
@@ -77,15 +92,17 @@
     }
 }
 
+// Mixes bit patterns, not values, so even 0.0 and -0.0 differ.
+void mix(std::uint64_t& h, Vec2 v) {
+    mix(h, std::bit_cast<std::uint32_t>(v.x));
+    mix(h, std::bit_cast<std::uint32_t>(v.y));
+}
+
 } // namespace
 
 const WalkersFiles& walkersFiles() {
-    static const WalkersFiles files = [] {
-        WalkersFiles f;
-        f.rows = readLevel(sceneFile("walkers-level.txt"));
-        f.spawns = readSpawns(sceneFile("walkers-spawns.txt"));
-        return f;
-    }();
+    static const WalkersFiles files{readLevel(sceneFile("walkers-level.txt")),
+                                    readSpawns(sceneFile(kSpawnFile))};
     return files;
 }
 
@@ -107,11 +124,9 @@
 }
 
 std::vector<Walker*> addWalkers(Scene& scene, const WalkersFiles& files, int count) {
-    if (count > static_cast<int>(files.spawns.size())) {
-        std::fprintf(stderr, "walkers-spawns.txt: %d characters asked for, %zu in the file\n", count,
-                     files.spawns.size());
-        std::exit(2);
-    }
+    if (count > static_cast<int>(files.spawns.size()))
+        fail(std::string(kSpawnFile) + ": " + std::to_string(count) + " characters asked for, " +
+             std::to_string(files.spawns.size()) + " in the file");
     const float levelTop = kWalkerTile * static_cast<float>(files.height());
     std::vector<Walker*> walkers;
     walkers.reserve(static_cast<std::size_t>(count));
@@ -133,11 +148,10 @@
 std::uint64_t walkersHash(const std::vector<Walker*>& walkers) {
     std::uint64_t h = 14695981039346656037ull;
     for (const Walker* w : walkers) {
-        Vec3 p = w->gameObject().position();
-        // Hashes bit patterns, not values, so even 0.0 and -0.0 differ; the walkers' order counts
-        // too.
-        for (float f : {p.x, p.y, w->Speed.x, w->Speed.y, w->movementCounter.x, w->movementCounter.y})
-            mix(h, std::bit_cast<std::uint32_t>(f));
+        // The walkers' order counts, not only their state.
+        mix(h, w->gameObject().position().xy());
+        mix(h, w->Speed);
+        mix(h, w->movementCounter);
         mix(h, static_cast<std::uint32_t>(w->direction));
     }
     return h;
